The tests for `list --kind` pass even when the wrong rows are listed. The text check for `zlib` would accept an unfiltered listing, its JSON check only counts entries, and the check of the index column ignores which entry stands beside each number. Make them verify which entries are shown, so that a broken filter fails.

For `--kind zlib`, the text check only searches the output for `"  zlib   secret.dat\n"`. That proves the wanted row is present, but not that any other row is absent. If `zpk` ignored the option and printed all seven entries, the substring would still be found. The JSON check has the opposite gap: it asserts that `kept["entries"]` has size 1, but any single entry satisfies that. The index column loop compares only the first seven characters of each line, so a correct number beside another entry's name goes unnoticed.

For the text listing I split the output with `Lines` and require two lines, a header and one row, and then check that the row starts with `"    3  "`. The existing substring check stays, because it also covers the final newline. I avoid comparing the whole listing with a literal, since that would tie this test to the widths of the Pos and Len columns, which are not its subject. For JSON I check the name and kind of the remaining entry. The size check becomes an `ASSERT_EQ`, because indexing into an empty array through a const JSON value is undefined.

In the loop I also require each line to end with two spaces, `r` and the unpadded number. Anchoring at the end of the line matters: a looser search for `r1` would accept a line ending in `r11`. The suffix has to be built before `index` is padded. I check only the end of the line, because the kind shown before the name probably differs between rows.

Two examples show the difference. An unfiltered listing of seven entries passes the present substring check, but under the new lines it gives eight lines instead of two and fails. A row that reads `   10  ` and ends in `  r11` passes the present prefix comparison, but fails the new check, which expects `  r10`. A correct listing passes both.

@@ -77,11 +77,17 @@
                     {"entry_count", 7}, {"entries", nullptr}};
   EXPECT_EQ(top.dump(), json.dump());
 
-  // --kind keeps the rows of that kind, which show it; in JSON with the rows in front left out.
+  // --kind keeps only the rows of that kind, which show it and their own index; in JSON
+  // with the rows in front left out.
   const auto zlib = RunZpk({"list", "--kind", "zlib", archive_.string()}).out;
   EXPECT_NE(std::string::npos, zlib.find("  zlib   secret.dat\n")) << zlib;
+  const auto rows = Lines(zlib);
+  ASSERT_EQ(2u, rows.size()) << zlib;  // the header and the one row
+  EXPECT_EQ("    3  ", rows[1].substr(0, 7)) << rows[1];
   const auto kept = Json::parse(RunZpk({"list", "--json", "--kind", "zlib", archive_.string()}).out);
-  EXPECT_EQ(1u, kept["entries"].size());
+  ASSERT_EQ(1u, kept["entries"].size());
+  EXPECT_EQ("secret.dat", kept["entries"][0]["name"]);
+  EXPECT_EQ("zlib", kept["entries"][0]["kind"]);
   const auto bad = RunZpk({"list", "--kind", "PNG", archive_.string()}).err;
   EXPECT_NE(std::string::npos, bad.find("unknown kind 'PNG'")) << bad;
 }
@@ -148,9 +154,13 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(shown->size() + 1, lines.size());
     for (std::size_t row = 0; row < shown->size(); ++row) {
+      const std::string& line = lines[row + 1];
       std::string index = std::to_string((*shown)[row]);
+      // The name tells whether the row is the entry that its index says.
+      const std::string name = "  r" + index;
       index.insert(0, 5 - index.size(), ' ');
-      ASSERT_EQ(index + "  ", lines[row + 1].substr(0, 7)) << lines[row + 1];
+      ASSERT_EQ(index + "  ", line.substr(0, 7)) << line;
+      ASSERT_TRUE(line.ends_with(name)) << line;
     }
   }
 }
